In `cleanTypedText`, the replacement for a line break is written out twice, and the rule for non-characters is spelled out by hand in two different forms, one for surrogate pairs and one for single units. Someone who adjusts either rule can easily miss its other half. State each of these two rules once, with the cleaned text staying the same for every input.

`cleanTypedText` walks the text by UTF-16 code unit and decides per unit what to keep. Two of its rules are stated twice. A CR goes through its own branch, which steps over a following LF and then appends `multiLine ? u'\n' : u' '`. LF, U+2028 and U+2029 go through the next branch, which appends exactly the same expression. Non-characters are also handled twice: a surrogate pair is tested with the mask `0xFFFE`, while a single unit is compared with 0xFFFE, 0xFFFF and the range 0xFDD0 to 0xFDEF. Nothing is wrong in the output, but a reader has to work out that these pieces belong together, and a later adjustment could reach just one of them.

For line breaks, the one thing special about CR is that CR LF counts as a single break. I can express that alone: a CR directly followed by an LF is passed over, and the LF then produces the break. All that remains is one question, whether the unit is a line break, and that suits a small predicate beside `isExplicitBidiControl` and `isControl`. The alternative is to keep the index step inside a merged branch, but that nests a CR check within the general case and is harder to read. The tab keeps its own branch, because a multi-line field keeps it as a tab and does not turn it into a line feed.

For non-characters, `QChar::isNonCharacter` already takes a `char32_t` and covers both the last two code points of every plane and the block from U+FDD0 to U+FDEF. Since the loop already relies on `QChar` for its surrogate checks, a local helper would only repeat the library. The block test cannot affect surrogate pairs, since a pair always decodes to a value above 0xFFFF.

Take "a\r\nb" in a single-line field. Today the CR branch advances past the LF and appends one space, giving "a b". With the new lines the CR is skipped and the LF appends the space, so the result is again "a b". In a multi-line field, "a\r\r\nb" gives "a\n\nb" both ways: the first CR has no LF behind it and is a break by itself, and the second joins its LF. A CR at the very end of the text also stays a break, because the `i + 1 < n` check fails. That matters if a caller cleans only the part before a caret that sits between CR and LF, which the caret placement probably does. U+1FFFF is dropped and U+1F600 is kept, as now.

The order of the checks still matters. `isControl` is also true for tab, CR and LF, so the line break and tab branches have to stay ahead of it. The existing tests already compare `cleanTypedText` with expected strings for both values of `multiLine`. They should pin down CR LF, a lone CR, a trailing CR and both separators in each mode, along with U+FDD0, U+FFFF and U+1FFFF as dropped and an ordinary emoji as kept.

@@ -29,6 +29,11 @@
 
 bool isExplicitBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// U+2028 and U+2029 are the line and the paragraph separator.
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
 // Also true for tab, CR and LF, so cleanTypedText has to deal with those three before it asks.
@@ -108,11 +113,8 @@
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                // U+1FFFE and U+1FFFF both mask to 0xFFFE and are dropped, while U+1F600 masks to
-                // 0xF600 and stays.
-                const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-                // Non-characters at the end of every plane.
-                if ((cp & 0xFFFE) != 0xFFFE) {
+                // U+1FFFE and U+1FFFF are dropped, while U+1F600 stays.
+                if (!QChar::isNonCharacter(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()))) {
                     out.append(text.at(i));
                     out.append(text.at(i + 1));
                 }
@@ -123,15 +125,11 @@
         if (QChar::isLowSurrogate(c)) {
             continue;
         }
-        if (c == u'\r') {
-            // CR LF and a lone CR are one line break.
-            if (i + 1 < n && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            out.append(multiLine ? u'\n' : u' ');
+        // CR LF is one line break: the CR is passed over and the LF stands for both.
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
             continue;
         }
-        if (c == u'\n' || c == 0x2028 || c == 0x2029) {
+        if (isLineBreak(c)) {
             out.append(multiLine ? u'\n' : u' ');
             continue;
         }
@@ -139,8 +137,7 @@
             out.append(multiLine ? u'\t' : u' ');
             continue;
         }
-        if (isControl(c) || isExplicitBidiControl(c) || c == 0xFFFE || c == 0xFFFF ||
-            (c >= 0xFDD0 && c <= 0xFDEF)) {
+        if (isControl(c) || isExplicitBidiControl(c) || QChar::isNonCharacter(c)) {
             continue;
         }
         out.append(QChar(c));
